The readers for the app-list lines and for the "pm list packages" lines each spell out the same rule: the trimmed package, the trimmed installer, "?" when no installer is given, and skipping a line with an empty package. That rule helps decide which apps are moved, so the two copies must not drift apart. State it once for both readers, with unchanged results for every input.

After their different beginnings, parse_app_lines and parse_pm_list do the same work. Each searches for a separator and takes the package before it and the installer after it. Each trims both, falls back to "?" when the separator is absent, and skips the line when the package is empty. The separators differ: "|" in one reader and " installer=" in the other. The code also differs in shape, with a conditional expression in one and variables that are overwritten inside an if in the other, so the shared rule is hard to recognise. Only parse_app_lines explains why a missing installer and an empty one are different cases.

That difference matters because the callers pass the results of both readers to keep_app, which accepts "?" and rejects an empty installer. If someone changed the fallback in one reader alone, the same app could be kept or dropped depending on which listing the phone delivered. I therefore want one local function, package_and_installer, which takes the text and the separator and returns the pair, or nothing when the package is empty. The explanation of "?" belongs there, since it then holds for both readers.

A more general function that merely cuts a text at a separator would also be possible. It would leave the trimming, the fallback and the empty-package check in both readers, though, and those are the parts that have to agree. The size stays in parse_app_lines and the "package:" prefix stays in parse_pm_list, because each belongs to one format only. The separator's length comes from mark.size(), which also replaces the literal 11 that currently has to match the length of " installer=".

For "5|com.x", the present lines find no second bar and give size 5, package "com.x" and installer "?". The new lines pass "com.x" with the separator "|", find none, and give the same three values. For "package:com.x installer=", the present lines give "com.x" and an empty installer, because the separator is there with nothing after it. The new function gives the same pair, so keep_app still rejects that app. When the separator is absent, substr(0, at) with npos as its count returns the whole text, which is what parse_app_lines relies on already. The first separator still decides, so any later bar stays part of the installer.

The signatures and the order of the results stay as they are, so no caller has to change. A test should pin down the three installer cases for both readers: absent, empty, and present with outer blanks. It should also check that "5||x" and "package: installer=x" yield no entry, since their package is empty. Feeding equivalent lines to both readers and comparing package and installer would guard the agreement directly.

@@ -57,6 +57,18 @@
   return parsed;
 }
 
+// The trimmed package before the first `mark` and the trimmed installer after it; nothing when the
+// package is empty. Without a mark ("com.x") the installer is "?", which keep_app accepts; with
+// nothing after the mark ("com.x|") it is empty, which keep_app rejects.
+std::optional<std::pair<std::string, std::string>> package_and_installer(std::string_view text,
+                                                                         std::string_view mark) {
+  std::size_t at = text.find(mark);
+  std::string_view package = model::trim(text.substr(0, at));
+  if (package.empty()) return std::nullopt;
+  std::string_view installer = at == std::string_view::npos ? "?" : model::trim(text.substr(at + mark.size()));
+  return std::pair(std::string(package), std::string(installer));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint64_t, std::string>> parse_file_lines(std::string_view text) {
@@ -80,14 +92,9 @@
     if (bar == std::string_view::npos) continue;
     auto size = model::parse_number<std::uint64_t>(model::trim(line.substr(0, bar)));
     if (!size) continue;
-    std::string_view rest = line.substr(bar + 1);
-    std::size_t bar2 = rest.find('|');
-    std::string_view package = model::trim(rest.substr(0, bar2));
-    if (package.empty()) continue;
-    // "5|com.x" has no second bar and gets the installer "?", which keep_app accepts; "5|com.x|"
-    // gets an empty one, which it rejects.
-    std::string_view installer = bar2 == std::string_view::npos ? "?" : model::trim(rest.substr(bar2 + 1));
-    out.push_back(AppLine{*size, std::string(package), std::string(installer)});
+    auto app = package_and_installer(line.substr(bar + 1), "|");
+    if (!app) continue;
+    out.push_back(AppLine{*size, std::move(app->first), std::move(app->second)});
   }
   return out;
 }
@@ -98,14 +105,7 @@
     std::string_view line = model::trim(raw);
     if (!line.starts_with("package:")) continue;
     line.remove_prefix(8);
-    std::string_view package = line, installer = "?";
-    if (std::size_t at = line.find(" installer="); at != std::string_view::npos) {
-      package = line.substr(0, at);
-      installer = model::trim(line.substr(at + 11));
-    }
-    package = model::trim(package);
-    if (package.empty()) continue;
-    out.emplace_back(std::string(package), std::string(installer));
+    if (auto app = package_and_installer(line, " installer=")) out.push_back(std::move(*app));
   }
   return out;
 }
